The event handlers each write out their own null check and pass the handle themselves. Querying, delegating, starting and ending a link each wrap one member call in a hand-written lambda. Nothing ties the value returned for a refused handle to the type that the member returns. A mismatched value that converts still compiles, so a wrong answer could reach C programs.

Have these rules stated once for those functions, and make the build fail when the refusal value does not match the member's result type. C programs must notice nothing: same results, same arguments and same treatment of missing C functions.

The adapter works in two directions. Notifications go out to C through on_link, on_unlink and on_event, and requests come in from C through functions such as quor_proxy_event_is_linked. In both directions the code that matters is short, but it is wrapped in mechanics that are repeated by hand each time. Each handler tests its own function pointer against nullptr and then puts handle() first. The C functions for is_linked, delegate_link, async_link and unlink each build a lambda whose only job is to call one member on _event.

The repetition matters because of what the compiler lets through. call_on deduces its result type from the refusal value alone, and the lambda's result only has to convert to that type. Suppose somebody passes QUOR_ERR_NULL_RETURN_OBJECT_ as the refusal value in quor_proxy_event_is_linked. The code still compiles, the non-zero error converts to bool, and a null handle is reported as linked. The present value is false, so the function is right today, but only because whoever wrote it was careful.

The opposite slip is possible with the form of call_on that takes no refusal value. It runs the lambda and discards whatever the lambda returns. That is correct for unlink, which returns nothing and whose comment says that failures are not reported. The same form around a member that returns an Error would silently lose the error, so I want this form limited to members that return void.

I therefore put the outgoing rule into call_c and the incoming rule into forward_to. forward_to takes the member as a template argument, so a call names the member, the refusal value and the arguments, and nothing else. A static_assert compares the type of the refusal value with the result type of the member for exactly those arguments. The overload without a refusal value asserts that the member returns void. Both checks happen at compile time and cost nothing at run time.

Tightening call_on itself would be the other obvious place for the check. It is shared by the adapters of the whole C interface, though, and some of them probably rely on conversions that a strict comparison would reject. It also receives an arbitrary lambda, so it cannot tell a plain forward from a body that does more work. Keeping the check beside the event functions limits it to calls that really are plain forwards. A macro could also shorten the functions, but it would give worse diagnostics and hide the types that I want compared.

The helpers have to stand in the Quor36 namespace above the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them local to this translation unit, so no header changes and no new symbol is exported. The functions in the extern "C" block already reach the library's names unqualified, and they find forward_to the same way. The only new include is type_traits, for the type comparisons.

The results for C stay the same because forward_to still goes through call_on. With a null handle, quor_proxy_event_is_linked returns false under the present lines and false under the new ones. quor_proxy_event_delegate_link with a null handle returns QUOR_ERR_NULL_RETURN_OBJECT_ and does not touch *_msg_num_ in either form, since the member is never called. With an accepted handle, the same pointer and the same _limit reach delegate_link. That matters because the member stores the number before it sends, so a handler that runs early can already find it. A local variable copied back afterwards would break that order, so I pass the pointer straight on.

Exceptions also keep their present treatment. Because the type of the refusal value is still Error for delegate_link, call_on still turns a bad_alloc into QUOR_ERR_EMPTY_PROCESS_MEMORY_ and any other exception into QUOR_ERR_UNKNOWN_. For async_link the type is Promise_, so a throw still gives the empty promise. On the outgoing side, a link answer with _msg_num 7 reaches the C function as seq 7 both before and after, because on_link still applies to_seq before it hands the value to call_c. An event whose on_event_ is null is still dropped.

I leave the await of a link on its own path. Its promise is consumed whether or not the handle is accepted, and that is a different rule from a plain refusal value. Folding it into forward_to would need a special case for a single caller, and would blur the one sentence that describes what forward_to does.

Tests should pin the results at the C boundary. A null handle should give false, QUOR_ERR_NULL_RETURN_OBJECT_ with the number variable untouched, and a null promise, while unlink should simply return. An event allocated with three null C functions should link and receive a notification without trouble. With a link function present, the seq it receives should equal the number that delegate_link stored. The type checks need no run-time test, since a mismatch stops the build. A quick local check is to swap false for an error constant in quor_proxy_event_is_linked and confirm that the static_assert fires.

@@ -7,7 +7,40 @@
  */
 #include "extern_quor_proxy_event.hh"
 
+#include <type_traits>
+
 namespace Quor36 {
+
+namespace {
+
+// Hands one notification to C: the handle first, then the arguments as given. Does nothing when
+// the C program passed no function for it.
+template <typename Function, typename... Args>
+void call_c(Function* _function_, Quor_inst* _handle_, Args... _args) {
+    if (_function_ != nullptr) _function_(_handle_, _args...);
+}
+
+// Forwards a C function to the event's member of that purpose, under the handle check and the
+// exception guard of call_on. _refused is the result for a refused handle; it must have the very
+// type the member returns, so that no error code can pass for a bool or the like.
+template <auto member, typename R, typename... Args>
+R forward_to(Quor_inst* _object_, R _refused, Args... _args) noexcept {
+    static_assert(std::is_same_v<R, std::invoke_result_t<decltype(member), Extern_proxy_event&, Args...>>,
+                  "the refusal value must have the member's result type");
+    return call_on<Extern_proxy_event>(
+        _object_, _refused, [&](Extern_proxy_event& _event) { return (_event.*member)(_args...); });
+}
+
+// The same for a member without a result, where a refused handle goes unreported. A member that
+// returns something is rejected here, so that its result cannot be lost.
+template <auto member>
+void forward_to(Quor_inst* _object_) noexcept {
+    static_assert(std::is_void_v<std::invoke_result_t<decltype(member), Extern_proxy_event&>>,
+                  "a member with a result needs a refusal value");
+    call_on<Extern_proxy_event>(_object_, [](Extern_proxy_event& _event) { (_event.*member)(); });
+}
+
+}  // namespace
 
 Extern_proxy_event::Extern_proxy_event(Extern_proxy& _proxy, Quor_code _code,
                                        on_quor_proxy_event_link_ft* _on_link_,
@@ -23,16 +56,16 @@
 
 // The link's number is widened by to_seq, so number 7 reaches C as seq 7.
 void Extern_proxy_event::on_link(Msg_num _msg_num, Error _err, double _time_) {
-    if (on_link_ != nullptr) on_link_(handle(), to_seq(_msg_num), _err, _time_);
+    call_c(on_link_, handle(), to_seq(_msg_num), _err, _time_);
 }
 
 void Extern_proxy_event::on_unlink(Error _err) {
-    if (on_unlink_ != nullptr) on_unlink_(handle(), _err);
+    call_c(on_unlink_, handle(), _err);
 }
 
 // The data pointer and size go to C unchanged; without a C function the event is dropped.
 void Extern_proxy_event::on_event(const void* _event_data_, Pksize _event_size, double _elapsed) {
-    if (on_event_ != nullptr) on_event_(handle(), _event_data_, _event_size, _elapsed);
+    call_c(on_event_, handle(), _event_data_, _event_size, _elapsed);
 }
 
 }  // namespace Quor36
@@ -57,23 +90,20 @@
 
 // false means either a refused handle or an event that is not linked.
 bool quor_proxy_event_is_linked(Quor_inst* _object_) noexcept {
-    return call_on<Extern_proxy_event>(_object_, false,
-                                       [](Extern_proxy_event& _event) { return _event.is_linked(); });
+    return forward_to<&Extern_proxy_event::is_linked>(_object_, false);
 }
 
 // The number goes straight into the caller's Quor_msg_num without widening, and a refused handle
 // leaves it untouched.
 Quor_error quor_proxy_event_delegate_link(Quor_inst* _object_, Quor_msg_num* _msg_num_,
                                           double _limit) noexcept {
-    return call_on<Extern_proxy_event>(
-        _object_, QUOR_ERR_NULL_RETURN_OBJECT_,
-        [&](Extern_proxy_event& _event) { return _event.delegate_link(_msg_num_, _limit); });
+    return forward_to<&Extern_proxy_event::delegate_link>(_object_, QUOR_ERR_NULL_RETURN_OBJECT_, _msg_num_,
+                                                          _limit);
 }
 
 // A refused handle or a throw gives an empty Promise_{}.
 Quor_promise_ quor_proxy_event_async_link(Quor_inst* _object_, double _limit) noexcept {
-    return call_on<Extern_proxy_event>(_object_, Promise_{},
-                                       [&](Extern_proxy_event& _event) { return _event.async_link(_limit); });
+    return forward_to<&Extern_proxy_event::async_link>(_object_, Promise_{}, _limit);
 }
 
 // The promise is consumed here whether or not the handle is accepted, so each one is awaited once
@@ -87,7 +117,7 @@
 
 // Neither a refused handle nor a failed unlink is reported.
 void quor_proxy_event_unlink(Quor_inst* _object_) noexcept {
-    call_on<Extern_proxy_event>(_object_, [](Extern_proxy_event& _event) { _event.unlink(); });
+    forward_to<&Extern_proxy_event::unlink>(_object_);
 }
 
 }  // extern "C"
